The resource tests bury their checks under Win32 plumbing. The bitmap test sets up a DIB header and a device context in the middle of its checks and spells out the picture's size again in several literals. The dialog test repeats the same steps for reading a window's text and class name, and for reading its style. The data test writes the same five bytes twice. Please make each test read as a statement of what it expects, with the repetition gone. Every present check must stay as strict as it is.

The weakness here is in how the tests read, not in what they check. The bitmap test knows that the picture is 3 by 2, but between that check and the comparison of the pixels it allocates a vector, fills six fields of a BITMAPINFOHEADER, creates a device context, calls GetDIBits and deletes the context. Someone who wants to know which picture is expected has to read past all of that to reach the six colours.

The same passage also states the size of the picture again in separate literals. The vector is built with 6, biWidth is 3, biHeight is -2, and GetDIBits gets 2 as its line count and is expected to return 2. These numbers all follow from one width and one height. If the picture in the resource script ever changes size, each of them has to change with it, and a missed one could make GetDIBits write past the vector.

The dialog test repeats itself in a smaller way. It declares a zeroed char array, passes it to GetWindowTextA with its size and compares the caption. A few lines later it does the same with GetClassNameA and another array. After that it reads GWL_STYLE through GetWindowLongA twice, once for the edit control and once for the IDOK button, so the lines about WS_TABSTOP and BS_DEFPUSHBUTTON are mostly about the call.

In the data test the first two rows look up the same resource, once as MAKEINTRESOURCEA(7) and once as "#7". Both rows build the expected value with std::string("abc\x01\x02", 5). Nothing in the rows says that the two values must be the same, which is the very point of having both spellings. One named value used by both rows says it, and it leaves a single length to keep right.

For the pixels I want a free function, PixelsOf, which takes the bitmap, a width and a height and returns the vector. Everything that depends on the size is computed inside it: the vector holds width * height entries, biHeight is -height, and the line count and the expected result are both height. The comments about top-down rows, padding and the 0x00RRGGBB layout move there too, because they explain the reading and not the picture.

PixelsOf could ask GetObjectA for the size itself and take only the bitmap. I prefer to pass the size, because the test has already stated 3 and 2 in its checks of bmWidth and bmHeight, and the expected pixels only mean something for that size. With the size passed in, a bitmap of a different size is still read as 3 by 2, exactly as today, so the read never covers more than the vector has room for.

Here is how the call works out for this picture. PixelsOf(bitmap, 3, 2) allocates 6 DWORDs, sets biWidth to 3 and biHeight to -2, and asks GetDIBits for 2 lines starting at 0. These are the values that the test writes by hand now. The pixel at x = 0, y = 1 has index 1 * 3 + 0 = 3, and the expected entry there is 0x0000FF, the first colour of the second row. The comparison is therefore the same, entry for entry.

GetWindowTextA and GetClassNameA have the same signature: they take a window, a buffer and a count, and return an int. One helper can therefore take either function as a pointer. The pointer type needs WINAPI, since on 32-bit x86 the calling convention is part of the type and both functions are stdcall there. Two separate wrappers would read a little more plainly at the call, but their bodies would be the same three lines, which is the repetition I want to get rid of.

TextFrom uses a buffer of 32 bytes, the size the caption has today, while the class name now gets 32 instead of 16. That does not weaken the comparison: "Edit" needs 5 bytes with its terminator, so it fits either way, and a longer class name differs from "Edit" with either size. The buffer still starts zeroed, so a call that copies nothing yields an empty string and the comparison fails instead of reading garbage.

For the dialog, TextFrom(GetWindowTextA, dialog) gives a std::string that is compared with "Log in", where today the array is compared through EXPECT_STREQ. For the text "Log in" both pass, and for an empty caption both fail. The class comparison must keep ignoring case, so it stays with EXPECT_STRCASEEQ, which needs c_str(). The temporary string lives until the end of the full expression that makes the comparison, so the pointer is valid while it is used.

StyleOf is only a one-line wrapper, but it is used twice and leaves the style bit as the thing that stands out in each check. It returns LONG, the type that GetWindowLongA returns, so the AND with WS_TABSTOP or BS_DEFPUSHBUTTON has the same type and value as before. The message that EDITTEXT is a tab stop stays on its check.

The check on the result of GetDIBits has to survive the move. PixelsOf returns a value, so an ASSERT macro would not compile inside it, but the present check is an EXPECT, which works in any function. It remains an EXPECT and does not cut the test short, so DeleteDC still runs when it fails. What differs is the report: a failure there names the line in the helper, and the pixel comparison prints the call to PixelsOf instead of the name of a local variable.

No new test is needed, since the existing checks already pin the behaviour: the six colours in order, the line count of 2, the caption, the class name, both style bits and the five bytes under either spelling of the number. The thing to look at afterwards is that each of these checks is still present. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files, and std::string and std::vector are already in use here.

@@ -12,6 +12,37 @@
 #include "test_resources.h"
 
 namespace {
+
+// The style of a window: the WS_ bits and those of its class together.
+LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// What GetWindowTextA or GetClassNameA, which take the same arguments, copies for a window. The
+// buffer starts zeroed, so a call that copies nothing gives an empty string.
+std::string TextFrom(int(WINAPI* get)(HWND, LPSTR, int), HWND window) {
+  char buffer[32] = {};
+  get(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The pixels of a bitmap as GetDIBits gives them, 0x00RRGGBB with the top row first. There is one
+// DWORD for each pixel, and at 32 bits a row needs no padding, so the pixel at x, y has index
+// y * width + x.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap, int width, int height) {
+  std::vector<DWORD> pixels(width * height);
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  // A negative height asks for the rows from the top down; a positive one would give the bottom
+  // row first.
+  header.bmiHeader.biHeight = -height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &header, DIB_RGB_COLORS), height);
+  DeleteDC(dc);
+  return pixels;
+}
 
 // Gives the tests the resources of the program's own module. SetUp runs before each test, so
 // ProvideTestResources is called repeatedly when several tests run in one process and has to
@@ -61,23 +92,8 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
-    // One DWORD for each pixel, 3 times 2. At 32 bits a row is 12 bytes and needs no padding, so
-    // the pixel at x, y has index y * 3 + x.
-    std::vector<DWORD> pixels(6);
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = 3;
-    // A negative height asks for the rows from the top down; a positive one would give the bottom
-    // row first.
-    header.bmiHeader.biHeight = -2;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, pixels.data(), &header, DIB_RGB_COLORS), 2);
-    DeleteDC(dc);
-    // GetDIBits gives 0x00RRGGBB, top row first.
-    EXPECT_EQ(pixels, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x00FF00}));
+    EXPECT_EQ(PixelsOf(bitmap, 3, 2),
+              (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x00FF00}));
     // LoadBitmapA hands the bitmap to the caller, so each pass of the loop deletes its own.
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -85,13 +101,15 @@
 }
 
 TEST_F(ResourcesTest, FindResourceFindsDataByNumberOrByNameOfAnyCase) {
+  // The data of resource 7, which the number and its spelling "#7" must both lead to.
+  const std::string numbered("abc\x01\x02", 5);
   const struct {
     LPCSTR name;
     LPCSTR type;
     std::string data;
   } cases[] = {
-      {MAKEINTRESOURCEA(7), RT_RCDATA, std::string("abc\x01\x02", 5)},
-      {"#7", RT_RCDATA, std::string("abc\x01\x02", 5)},
+      {MAKEINTRESOURCEA(7), RT_RCDATA, numbered},
+      {"#7", RT_RCDATA, numbered},
       {"Prompt", "Notes", "named"},
       {"PROMPT", "notes", "named"},
   };
@@ -115,17 +133,13 @@
   // template alone.
   HWND dialog = CreateDialogParamA(module_, "login", nullptr, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
-  char caption[32] = {};
-  GetWindowTextA(dialog, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Log in");
+  EXPECT_EQ(TextFrom(GetWindowTextA, dialog), "Log in");
   HWND edit = GetDlgItem(dialog, 101);
   ASSERT_NE(edit, nullptr);
-  char cls[16] = {};
-  GetClassNameA(edit, cls, sizeof cls);
   // Window class names do not depend on case, so the comparison does not either.
-  EXPECT_STRCASEEQ(cls, "Edit");
-  EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_TABSTOP) << "EDITTEXT is a tab stop";
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  EXPECT_STRCASEEQ(TextFrom(GetClassNameA, edit).c_str(), "Edit");
+  EXPECT_TRUE(StyleOf(edit) & WS_TABSTOP) << "EDITTEXT is a tab stop";
+  EXPECT_TRUE(StyleOf(GetDlgItem(dialog, IDOK)) & BS_DEFPUSHBUTTON);
   EXPECT_TRUE(DestroyWindow(dialog));
 }
 
